The DMA benchmarks measure a single transfer size, 16 KiB. At that size the copy probably dominates the time, so the fixed cost of issuing an MFC command is hard to see, and a slowdown on short transfers could go unnoticed.

I want GET, PUT and PUT onto lines marked by another SPU to be measured also at sizes from 16 bytes up to 16 KiB. A host memcpy of the same sizes, in the same run, should serve as the baseline, and it must remain a real copy. The existing 16 KiB benchmarks must keep their names and transfer size, so that earlier results stay comparable.

The present transfer benchmarks all use `kSize`, which is 0x4000, or 16384 bytes. `host_memcpy_16k`, `mfc_get_16k`, `mfc_put_16k` and `mfc_put_16k_marked` pass it to the copy or the command and multiply it by the iteration count for the throughput. No benchmark takes an argument, so the only point on the curve is the largest one.

That point hides part of what the bench is for. The cost of a GET or PUT is a fixed part, namely the channel writes, the decoding and the range checks, plus a part that grows with the size. With 16384 bytes per command the second part probably outweighs the first. A change that adds a constant amount of work to every command would then move the 16 KiB figure only slightly, yet it could matter a lot to code that issues many short transfers.

The remedy is to measure the same operations over a range of sizes. I want one time per size for each operation, because the time at the small end approximates the fixed cost and the growth towards 16 KiB shows the copy rate. The library already offers this through benchmark arguments, so I need neither a command-line option nor an environment variable. A switch would also give only one size per run, whereas here the host baseline and the MFC figures should come from the same run.

The obvious shortcut is to attach a range to the existing benchmarks. I reject it because the library appends the argument to the reported name, so `mfc_get_16k` would turn into a family of names with a suffix, and the name would also be wrong for a 16-byte transfer. Anyone comparing against stored results or filtering by the exact name would lose the old row. I therefore keep the four 16 KiB functions as thin wrappers that pass `kSize`, and register separate functions ending in `_sweep` that pass `st.range(0)`.

For the sizes I use `RangeMultiplier(4)` with `Range(kMinSize, kSize)`, which gives 16, 64, 256, 1024, 4096 and 16384. Each of them is a multiple of 16 and none exceeds 16 KiB, so each is a legal size for a single MFC command. This matters because `spu_mfc_dma` drops a malformed command and still answers 0, so a bad size would look like a wonderfully fast transfer. Steps of two would give eleven sizes per operation and a longer run for little extra information. `ArgName("bytes")` makes the rows read as `mfc_get_sweep/bytes:256`.

The GET, PUT and marked PUT loops are the same today apart from the command code and the guest address. Adding three sweeps by copying would leave six versions of that loop, so I move it into `dma_loop`, which takes the context, the command, the address and the size. The alternation between local store addresses 0x10000 and 0x20000 has to survive the move, because the comment above `mfc_get_16k` says that the repeat detector must see a different address each time. The two areas are 0x10000 apart and the largest transfer is 0x4000, so they never overlap at any size of the sweep.

Take a size of 256 as an example. Under the present lines there is no way to ask for it: `mfc_get_16k` issues 0x4000 bytes per iteration, and 1000 iterations report 16384000 bytes. Under the new lines `mfc_get_sweep` at 256 issues 256 bytes per iteration, and 1000 iterations report 256000 bytes. At 16384 the sweep runs the same body as `mfc_get_16k`, so those two rows should agree within noise, which is a handy check on the sweep itself.

The marked PUT needs more thought. It marks lines by having a second context issue GETLLAR at every 0x400 bytes, which is 16 lines out of the 128 in a 16 KiB transfer. If that loop runs up to the transfer size instead of `kSize`, it still marks the line at offset 0 for every size. At 16 and 64 bytes the single line touched is marked, at 256 bytes one line of two, and from 1024 bytes on one of every eight. The small rows thus show the cost of the coherent path for one line, which the 16 KiB figure averages away. I state this in the comment, since the proportion is no longer constant.

The host baseline needs one precaution. Its destination is a local vector whose contents nobody reads, and `ClobberMemory` only forces out writes to memory that the compiler considers reachable from elsewhere. A compiler that can prove the buffer is private may drop the copy. I pass the destination pointer through `DoNotOptimize` before the loop, so the copy has to happen at every size. The 16 KiB baseline shares this loop and gets the same guarantee; its figure should stay the same wherever the copy was already being made.

Registration order deserves attention, because reservation state belongs to the whole process. `resv_line_bitmap` is null until an SPU reserves a line, and unmarked stores take a shorter test until then. I register the plain PUT sweep directly after `mfc_put_16k`, ahead of the marked benchmarks, so in a full run it sees the same state as its 16 KiB neighbour. The marked sweep follows `mfc_put_16k_marked`, where lines are marked anyway.

Two comments need mending. The opening one speaks only of 16 KiB transfers, so it has to mention the sweep. The park-reader comment begins with "The same", which would now follow the PUT sweep, so I name the 16 KiB PUT there instead. That benchmark still calls `mfc_put_16k` and stays at one size, because the question it answers is about a running title and not about size.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four old names should still appear without a suffix, and each sweep should report six rows. The time per iteration should not fall noticeably as the size rises. A flat line across all sizes would suggest that the commands are being dropped.

@@ -1,5 +1,6 @@
-// MFC transfers and the atomic unit against host baselines in the same run: a
-// 16 KiB GET or PUT against memcpy of 16 KiB, and GETLLAR+PUTLLC against a CAS loop.
+// MFC transfers and the atomic unit against host baselines in the same run: a GET or
+// PUT against memcpy of the same size (16 KiB, and a sweep from 16 bytes up to it),
+// and GETLLAR+PUTLLC against a CAS loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +16,8 @@
 namespace {
 constexpr uint32_t kBuf = 0x10700000, kMarked = 0x10740000, kLine = 0x10780000;
 constexpr uint32_t kSize = 0x4000;
+// The smallest transfer of the sweeps: one quadword.
+constexpr uint32_t kMinSize = 0x10;
 
 spu_context* make_ctx() {
   auto* c = static_cast<spu_context*>(std::aligned_alloc(64, sizeof(spu_context)));
@@ -40,46 +43,58 @@
   wr(c, 21, op);
 }
 
-void host_memcpy_16k(benchmark::State& st) {
-  std::vector<uint8_t> a(kSize, 1), b(kSize);
+// The *_sweep benchmarks repeat a transfer at 16 bytes to 16 KiB in steps of four; the
+// small sizes show the fixed cost of a command, which the copy hides at 16 KiB.
+void host_memcpy(benchmark::State& st, uint32_t size) {
+  std::vector<uint8_t> a(size, 1), b(size);
+  uint8_t* dst = b.data();
+  benchmark::DoNotOptimize(dst);  // the buffer escapes, so the copy is not dropped
   for (auto _ : st) {
-    std::memcpy(b.data(), a.data(), kSize);
+    std::memcpy(dst, a.data(), size);
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * kSize);
+  st.SetBytesProcessed(int64_t(st.iterations()) * size);
 }
+void host_memcpy_16k(benchmark::State& st) { host_memcpy(st, kSize); }
 BENCHMARK(host_memcpy_16k);
+void host_memcpy_sweep(benchmark::State& st) { host_memcpy(st, uint32_t(st.range(0))); }
+BENCHMARK(host_memcpy_sweep)->ArgName("bytes")->RangeMultiplier(4)->Range(kMinSize, kSize);
 
 // The repeat detector sees a different LS address each time (the real pattern of a
 // streaming loop), so the two transfers alternate between two halves of the LS.
-void mfc_get_16k(benchmark::State& st) {
+void dma_loop(benchmark::State& st, spu_context* c, uint32_t op, uint32_t ea, uint32_t size) {
+  uint32_t k = 0;
+  for (auto _ : st) {
+    cmd(c, op, (k++ & 1) ? 0x10000 : 0x20000, ea, size);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * size);
+}
+
+void mfc_get(benchmark::State& st, uint32_t size) {
   tw_test_guest_space();
   spu_context* c = make_ctx();
-  std::memset(guest_host_ptr(kBuf), 1, kSize);
-  uint32_t k = 0;
-  for (auto _ : st) {
-    cmd(c, 0x40, (k++ & 1) ? 0x10000 : 0x20000, kBuf, kSize);
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * kSize);
+  std::memset(guest_host_ptr(kBuf), 1, size);
+  dma_loop(st, c, 0x40, kBuf, size);
   drop_ctx(c);
 }
+void mfc_get_16k(benchmark::State& st) { mfc_get(st, kSize); }
 BENCHMARK(mfc_get_16k);
+void mfc_get_sweep(benchmark::State& st) { mfc_get(st, uint32_t(st.range(0))); }
+BENCHMARK(mfc_get_sweep)->ArgName("bytes")->RangeMultiplier(4)->Range(kMinSize, kSize);
 
-void mfc_put_16k(benchmark::State& st) {
+void mfc_put(benchmark::State& st, uint32_t size) {
   tw_test_guest_space();
   spu_context* c = make_ctx();
-  uint32_t k = 0;
-  for (auto _ : st) {
-    cmd(c, 0x20, (k++ & 1) ? 0x10000 : 0x20000, kBuf, kSize);
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * kSize);
+  dma_loop(st, c, 0x20, kBuf, size);
   drop_ctx(c);
 }
+void mfc_put_16k(benchmark::State& st) { mfc_put(st, kSize); }
 BENCHMARK(mfc_put_16k);
+void mfc_put_sweep(benchmark::State& st) { mfc_put(st, uint32_t(st.range(0))); }
+BENCHMARK(mfc_put_sweep)->ArgName("bytes")->RangeMultiplier(4)->Range(kMinSize, kSize);
 
-// The same with the graphics front end's park reader installed (the drain parked
+// The 16 KiB PUT with the graphics front end's park reader installed (the drain parked
 // elsewhere), as in a running title.
 void mfc_put_16k_park_reader(benchmark::State& st) {
   spu_rsx_park_addr_hook = [] { return 0x30000000u; };
@@ -88,22 +103,21 @@
 }
 BENCHMARK(mfc_put_16k_park_reader);
 
-// A PUT whose 128 lines include every eighth marked by another SPU's GETLLAR.
-void mfc_put_16k_marked(benchmark::State& st) {
+// A PUT whose first line and every eighth after it are marked by another SPU's GETLLAR:
+// 16 of the 128 lines at 16 KiB, the only line touched at 16 and 64 bytes.
+void mfc_put_marked(benchmark::State& st, uint32_t size) {
   tw_test_guest_space();
   spu_context* c = make_ctx();
   spu_context* holder = make_ctx();
-  for (uint32_t off = 0; off < kSize; off += 0x400) cmd(holder, 0xD0, 0x1000, kMarked + off, 128);
-  uint32_t k = 0;
-  for (auto _ : st) {
-    cmd(c, 0x20, (k++ & 1) ? 0x10000 : 0x20000, kMarked, kSize);
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * kSize);
+  for (uint32_t off = 0; off < size; off += 0x400) cmd(holder, 0xD0, 0x1000, kMarked + off, 128);
+  dma_loop(st, c, 0x20, kMarked, size);
   drop_ctx(holder);
   drop_ctx(c);
 }
+void mfc_put_16k_marked(benchmark::State& st) { mfc_put_marked(st, kSize); }
 BENCHMARK(mfc_put_16k_marked);
+void mfc_put_marked_sweep(benchmark::State& st) { mfc_put_marked(st, uint32_t(st.range(0))); }
+BENCHMARK(mfc_put_marked_sweep)->ArgName("bytes")->RangeMultiplier(4)->Range(kMinSize, kSize);
 
 void host_cas_loop(benchmark::State& st) {
   std::atomic<uint32_t> w{0};
